When a load that LoadInChild runs crashes, or is killed at the 60-second deadline, the test learns only that it did not finish. What the load had already written on standard error is lost, and the child's capture file stays behind in the temporary folder. An exception thrown in the child escapes into the caller's code there, so a second copy of the test program runs on. A failed fork is reported as a finished load. Failed loads should be reported as unfinished, with their standard error kept and no files left over. Results of loads that finish must not change.

LoadInChild exists to survive loaders that misbehave, yet it works well only when they behave. The child calls LoadMeasured, which captures standard error in a file named after the child's pid. Only after LoadMeasured returns does the child write the report and copy the captured text into a second file, named after the parent's pid. The parent reads only the files that carry its own pid, so everything depends on the child reaching those last lines.

Consider a loader that writes "Title.png: too large" on standard error and then dies of a segmentation fault. The text is on disk, in the file named by the child's pid, but nobody copies it and nobody deletes it. The parent gets finished false, handle -2, growth -1 and an empty err. The one clue to the crash sits in the temporary folder under a name that the parent never looks up.

The deadline has the same effect by a shorter route. After SIGKILL and the second waitpid, the function returns the untouched result at once, so err is empty even if the loader has written something before it blocked. The child's capture file stays behind here too, because the fs::remove at the end of LoadMeasured never runs in a killed process.

An exception is worse than a crash. Nothing in the child block catches one, so it unwinds out of LoadInChild inside the forked process and reaches whatever code called it. If the test framework catches exceptions there, which it probably does, the child carries on as a second copy of the test program while the parent waits for it. A std::bad_alloc is a plausible outcome for files that claim enormous sizes, so this deserves a proper answer.

The fourth weakness is the fork itself. If it fails, child is -1, and waitpid(-1, ...) asks for any child at all. With no other children it returns -1, the loop ends, and status still holds its initial 0. WIFEXITED and WEXITSTATUS both read 0 as a clean exit, so the result says finished true with handle -2, although no load ever took place.

One small remedy would be to let the parent build the child's file name from the pid that fork returns, then read and delete that file. That recovers the text, but cleanup still depends on the parent getting that far, and there would still be three names to keep apart. I prefer to open the files before the fork and let both processes share them. The parent then holds the capture from the start, and the child has nothing to copy.

I put this in a small struct, ScratchFile. It creates a file with mkostemp and unlinks it immediately, so only the descriptor leads to it. The system frees the storage once the last process holding it closes it or ends, which covers a crash, a SIGKILL and an interrupted test run alike. O_CLOEXEC keeps the original descriptor out of any program that is started later, while the copy that dup2 makes on descriptor 2 behaves as usual.

A pipe is the other obvious channel, and I decide against it for the captured text. A loader that writes more than the pipe holds would block until the parent reads, so the parent would have to drain the pipe while it also polls waitpid and the deadline. A file has no such limit, and the parent can read it calmly after the child is gone. The report is only two numbers, but using the same type for it keeps one mechanism instead of two.

For reading, ScratchFile::Text goes through /proc/self/fd and the existing ReadAll. Opening the file anew gives a separate offset starting at 0, which matters because the parent's descriptor shares its offset with the child's. The code already depends on /proc/self for the memory peak, so this adds no new platform requirement. If mkostemp fails, descriptor stays -1 and the path does not exist, so the text is empty.

The measurement has to accept a capture that somebody else has opened, so its body becomes MeasureInto, with a declaration ahead of LoadInChild. The redirection, ResetPeak and the VmRSS baseline keep their order, so the growth is still counted from the same point. LoadMeasured becomes a thin wrapper that opens a ScratchFile, calls MeasureInto, sets finished and reads the text. The GUI tests call it in their own process and get the same fields as before. Its capture is also open before any change of user, so an unprivileged load can still write to it.

In the child, setUp and the measured load go inside a try block. A std::exception leaves "uncaught exception: " and its what() in the capture, any other exception leaves a plain line, and both end in _exit(1). Strictly, the loader does not write that line itself, but the runtime would usually print something similar for an uncaught exception, and err is the only text field ChildLoad offers. Since descriptor 2 and the capture share an offset, the line lands after whatever the loader has already written. For std::bad_alloc the parent now sees finished false, handle -2 and a line naming the exception.

In the parent, the new variable ended holds what waitpid returns in the loop, and finished requires it to equal child. After a failed fork the loop is skipped and ended is 0 while child is -1, so finished is false. After the deadline ended is still 0, so finished is false even if the child happens to exit just before the kill arrives. That path now leaves the loop with break instead of returning, and so reaches the line that reads the capture. The report is parsed only when finished is true, which keeps handle and growth at -2 and -1 for every unfinished load.

A load that finishes gives what it gives today. A handle of 7 and a growth of 812 still travel as "7 812" and a newline, and err still holds the text captured between the redirection and its restoration. What setUp writes on standard error stays outside the capture, which matters because the headless tests count the lines naming the path and expect exactly one. dprintf writes straight to the descriptor, so the report is out before _exit skips the stream flushes.

Tests of the harness should pin down the failing endings. A load that writes a line and calls abort should come back unfinished with that line in err, and one that throws std::runtime_error("boom") should come back unfinished with "boom" in err. A load that writes a line and then sleeps past the deadline should give the same kind of result, though at 60 seconds that test is expensive to run every time. It is also worth checking that no velorin-load file remains in the temporary folder afterwards. The failed fork is hard to provoke safely, so I would rely on reading the condition there.

@@ -2,8 +2,8 @@
  * Makes broken and limit-sized asset files, then loads them and measures the cost. A table row
  * pairs the game's file name with a maker that puts the file at a given path; small helpers build
  * headers byte by byte or cut real game files in half. LoadInChild forks, runs setUp and then
- * LoadMeasured in the child, and gets the results back through files in the temporary folder.
- * LoadMeasured redirects descriptor 2, starts the peak over, takes the baseline and only then
+ * MeasureInto in the child, and gets the results back through two files that have no name.
+ * MeasureInto redirects descriptor 2, starts the peak over, takes the baseline and only then
  * loads, so that the growth is counted from just before the load.
  */
 #include "support/BrokenFiles.h"
@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file that is missing or cannot be opened gives an empty string, which LoadInChild relies on
-// when the child left no report.
+// A file that is missing or cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -360,6 +361,29 @@
     std::ofstream("/proc/self/clear_refs") << "5\n";
 }
 
+// A file in the temporary folder that loses its name as soon as it is open: only its descriptor
+// leads to it, and the system frees it once every process holding it has closed it or ended.
+struct ScratchFile {
+    ScratchFile()
+    {
+        std::string name = (fs::temp_directory_path() / "velorin-load-XXXXXX").string();
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor >= 0) ::unlink(name.c_str());
+    }
+    ~ScratchFile() { ::close(descriptor); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Opens the file anew, so the offset that the writers share stays where it is.
+    std::string Text() const { return ReadAll("/proc/self/fd/" + std::to_string(descriptor)); }
+
+    int descriptor = -1;
+};
+
+// The measured load itself, with standard error sent into err. Defined next to LoadMeasured.
+ChildLoad MeasureInto(const ScratchFile& err, const std::function<int(const std::string&)>& load,
+                      const std::string& path, bool unprivileged);
+
 constexpr uid_t nobody = 65534;
 
 // Runs the load as the unprivileged user when asked, and back.
@@ -381,60 +405,62 @@
 ChildLoad LoadInChild(const std::function<void()>& setUp, const std::function<int(const std::string&)>& load,
                       const std::string& path, bool unprivileged)
 {
-    // Both names carry the parent's pid, taken before the fork, so they differ from the file
-    // LoadMeasured names by the child's pid.
-    const fs::path report = fs::temp_directory_path() / ("velorin-load-" + std::to_string(getpid()) + ".txt");
-    const fs::path err = fs::temp_directory_path() / ("velorin-load-" + std::to_string(getpid()) + ".err");
-    // Leftovers must go, or a child that dies early would seem to have reported old results.
-    fs::remove(report);
-    fs::remove(err);
+    // Both files are open before the fork, so the parent can read what the child wrote however the
+    // child ends.
+    const ScratchFile report;
+    const ScratchFile err;
 
     const pid_t child = fork();
     if (child == 0) {
-        // Runs before LoadMeasured takes its baseline, so memory used by the setup is not charged
-        // to the load.
-        setUp();
-        const ChildLoad measured = LoadMeasured(load, path, unprivileged);
-        std::ofstream(report) << measured.handle << " " << measured.peakGrowthKb << "\n";
-        Write(err, measured.err);
-        // Skips the exit handlers and stream flushes inherited from the test process; the report
-        // is already closed by then.
-        _exit(0);
+        // An exception must not leave this block, or the child would run on as a second copy of
+        // the test process.
+        try {
+            // Runs before MeasureInto takes its baseline, so memory used by the setup is not
+            // charged to the load.
+            setUp();
+            const ChildLoad measured = MeasureInto(err, load, path, unprivileged);
+            ::dprintf(report.descriptor, "%d %ld\n", measured.handle, measured.peakGrowthKb);
+            // Skips the exit handlers and stream flushes inherited from the test process.
+            _exit(0);
+        } catch (const std::exception& error) {
+            ::dprintf(err.descriptor, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            ::dprintf(err.descriptor, "uncaught exception\n");
+        }
+        _exit(1);
     }
 
     ChildLoad result;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline. After
+    // a failed fork there is no child to wait for.
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Reaps the killed child; the result keeps its defaults, so finished stays false.
+            // Reaps the killed child; ended stays 0, so the load counts as unfinished.
             waitpid(child, &status, 0);
-            return result;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // With no report to read, the handle stays -2 and the growth -1.
-    std::istringstream(ReadAll(report)) >> result.handle >> result.peakGrowthKb;
-    result.err = ReadAll(err);
-    fs::remove(report);
-    fs::remove(err);
+    result.finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // For an unfinished load the handle stays -2 and the growth -1; its standard error is kept.
+    if (result.finished) std::istringstream(report.Text()) >> result.handle >> result.peakGrowthKb;
+    result.err = err.Text();
     return result;
 }
 
-ChildLoad LoadMeasured(const std::function<int(const std::string&)>& load, const std::string& path,
-                       bool unprivileged)
-{
-    const fs::path err = fs::temp_directory_path() / ("velorin-load-" + std::to_string(getpid()) + ".err");
-    // Opened before any change of user, so the descriptor keeps working during an unprivileged
-    // load.
-    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+namespace {
+
+ChildLoad MeasureInto(const ScratchFile& err, const std::function<int(const std::string&)>& load,
+                      const std::string& path, bool unprivileged)
+{
     // Sends earlier buffered text to the old standard error, not into the capture.
     std::fflush(stderr);
     const int savedErr = dup(2);
-    dup2(errFile, 2);
+    dup2(err.descriptor, 2);
     ResetPeak();
     const long before = StatusKb("VmRSS");
 
@@ -447,10 +473,20 @@
     std::fflush(stderr);
     dup2(savedErr, 2);
     ::close(savedErr);
-    ::close(errFile);
+    return result;
+}
+
+}  // namespace
+
+ChildLoad LoadMeasured(const std::function<int(const std::string&)>& load, const std::string& path,
+                       bool unprivileged)
+{
+    // Opened before any change of user, so the descriptor keeps working during an unprivileged
+    // load.
+    const ScratchFile err;
+    ChildLoad result = MeasureInto(err, load, path, unprivileged);
     result.finished = true;
-    result.err = ReadAll(err);
-    fs::remove(err);
+    result.err = err.Text();
     return result;
 }
 
